Two tests claim more than they check. The round trip of a record would still pass if its version were never read back from the log. The slot rules' test passes even if the failure rule never flags a socket, because no socket in it has a failure. Both should catch such a break, and the failure rule should be checked on either side of its significance level, alone and together with the repeat rule.

Both weaknesses have the same cause: the input makes the check pass even if the code under test leaves the step out. In recordRoundTrip the record r is given an image digest, a station, a length and more, but never a version. A new UnitRecord starts with QUARN_VERSION, and recordFromJson leaves a field as a new record has it when nothing is read into it. If the version column stopped being read back, the record coming back would therefore hold the same version as r, although the comment above the test promises that each key is read back as written.

In socketRules, all three SocketCount values are built with 0 failures, and the check demands !v.flagged in each case. The failure rule asks for P(X >= failed) below kSlotAlpha, and that probability is 1 for 0 failures. A judgeSockets that never set flagged would satisfy the whole table. The repeat rule, by contrast, already has cases with both outcomes.

For the version, I give r a value that no build carries, "0.0-round-trip". Today r and a record whose version was not read back both hold QUARN_VERSION; with the new value they differ, so the loss shows. For the sockets, I extend the existing table instead of writing a separate test, because the minimum of sessions and the need for a neighbour apply to both rules. Each row now carries failures for the socket and for its neighbour, plus one expected result per rule. The two results are verified separately, which also catches a mix-up of flagged and repeatsFlagged.

Two of the new rows sit close to the 1 % level. With the neighbour at 50 failures in 1000 sessions, the rate is 0.05. For 5 failures in 20 sessions the binomial tail is about 0.0026, so the socket must be flagged; for 4 failures it is about 0.0159, so it must not be, although it fails at four times the neighbour's rate. Under the present lines neither input can be expressed, since the failure count is fixed at 0. A further row has 10 failures and 20 repeats in 40 sessions against 30 of each in 600, and there both rules must flag.

The guards need failures too, otherwise they prove nothing for this rule. The row with 19 sessions now has 19 failures next to its 19 repeats, and the socket without a neighbour has 40 of each; neither may be flagged by either rule. The other existing rows keep their session and repeat numbers with 0 failures, so what they say about repeats stands. I avoid a neighbour with no failures against a socket that has some, because the header spells out the zero-rate result only for the Poisson tail. The comment above socketRules speaks of repeats, wear and the tails only, so it has to name the failure rule as well.

@@ -201,6 +201,8 @@
     // a record through its log line and the log's reader is the record again.
     void recordRoundTrip() {
         quarn::record::UnitRecord r;
+        // Not this build's version: a new record has that one without reading it.
+        r.version = "0.0-round-trip";
         r.imageSha256 = QByteArray(32, '\x5a');
         r.station = "bench-2", r.operatorName = "ann", r.serial = "SN-7", r.slot = "pci-0:1";
         r.approved = false, r.port = "COM2", r.device = "/dev/ttyUSB1", r.file = "/img/a.bin";
@@ -254,30 +256,36 @@
         QCOMPARE(contents(path), earlier + others);
     }
 
-    // The slot rules beside each other: repeats flag a socket only when the
-    // Poisson test and the factor both say so, with enough sessions and
-    // neighbours; wear flags past the socket life; the tails are exact.
+    // The slot rules beside each other: failures flag a socket when the
+    // binomial test says so, repeats only when the Poisson test and the factor
+    // both do, either with enough sessions and neighbours; wear flags past the
+    // socket life; the tails are exact.
     void socketRules() {
         using namespace quarn::record;
         const struct {
             const char* name;
-            qint64 sessions, repeats, othersSessions, othersRepeats;
-            bool flagged;
+            qint64 sessions, failed, repeats, othersSessions, othersFailed, othersRepeats;
+            bool flagged, repeatsFlagged;
         } cases[] = {
-            {"worn contact", 40, 20, 600, 30, true},
-            {"others never repeat", 20, 3, 600, 0, true},
-            {"significant, under twice the others", 10000, 1300, 100000, 10000, false},
-            {"twice the others, not significant", 20, 2, 1000, 20, false},
-            {"too few sessions", 19, 19, 600, 6, false},
-            {"no other socket", 40, 40, 0, 0, false},
+            {"worn contact", 40, 0, 20, 600, 0, 30, false, true},
+            {"others never repeat", 20, 0, 3, 600, 0, 0, false, true},
+            {"significant, under twice the others", 10000, 0, 1300, 100000, 0, 10000, false, false},
+            {"twice the others, not significant", 20, 0, 2, 1000, 0, 20, false, false},
+            {"fails more than the others", 20, 5, 0, 1000, 50, 30, true, false},
+            {"more failures, not significant", 20, 4, 0, 1000, 50, 30, false, false},
+            {"fails and repeats", 40, 10, 20, 600, 30, 30, true, true},
+            {"too few sessions", 19, 19, 19, 600, 6, 6, false, false},
+            {"no other socket", 40, 40, 40, 0, 0, 0, false, false},
         };
         for (const auto& c : cases) {
-            QList<SocketCount> sockets{{"bay", "s-1", c.sessions, 0, c.repeats}};
+            QList<SocketCount> sockets{{"bay", "s-1", c.sessions, c.failed, c.repeats}};
             if (c.othersSessions)
-                sockets << SocketCount{"bay", "s-2", c.othersSessions, 0, c.othersRepeats};
+                sockets << SocketCount{"bay", "s-2", c.othersSessions, c.othersFailed,
+                                       c.othersRepeats};
             sockets << SocketCount{"other bay", "s-3", 100, 0, 0};  // another station counts not
             const SocketVerdict v = judgeSockets(sockets)[0];
-            QVERIFY2(v.repeatsFlagged == c.flagged && !v.flagged, c.name);
+            QVERIFY2(v.flagged == c.flagged, c.name);
+            QVERIFY2(v.repeatsFlagged == c.repeatsFlagged, c.name);
         }
         QVERIFY(qAbs(poissonUpperTail(3, 1.0) - 0.0803013971) < 1e-9);  // above the mean
         QVERIFY(qAbs(poissonUpperTail(2, 5.0) - 0.9595723180) < 1e-9);  // below it
